The address tests check the older, smaller grid in only a few places: its basic limits and whether column letters IV and IW are accepted. Row digits, whole A1 and R1C1 references, the row and column setters and the R1C1 length limit are tried only against the full grid, so a parser with a hard-coded current limit would go unnoticed. Please cover the edges of both grids for these. The older level must also be undone when a test stops early, because the limits are process-wide and a leftover level would distort later tests.

The limits in `SheetConsts` are process-wide. `CurrentAndOlderLimits` calls `SetCompatibilityLimits(1)`, makes some checks, calls it with 2, makes two more, and finally calls it with 0. Between those calls every parser in the process sees the changed grid. That is what makes the older grid testable, and it is also what makes it risky.

The first weakness is how little is checked while level 1 is active. The test reads `RowCount`, `MaxColumn` and `MaxXFIndex`, then asks `ParseColumnLetters` about IV1 and IW1. Nothing in that block parses a row number, a whole reference or an R1C1 text. After the final call the level is 0 again, so whatever follows runs on the full grid unless it changes the level itself.

That leaves room for a quiet mistake. If `ParseRowDigits` compared against a literal 1048576 instead of `RowCount()`, A65537 would be accepted at level 1, and these checks would still pass. The same holds for `SetRow`, `SetColumn` and the R1C1 parser. The header promises that these bounds come from the selected limits, so I want tests that hold them to it.

The second weakness is the restoration. The call with 0 is the last statement of the test, so it runs only when control reaches it. The `EXPECT_EQ` checks do not leave the function, but an unexpected exception from `ParseColumnLetters` would. The googletest runner would then probably carry on with the next test at level 1, and later failures would point at the wrong place. As soon as I write tables with `ASSERT_EQ`, which returns from the function, this becomes an ordinary path.

So I start with a small scope class, `ScopedCompatibilityLimits`. Its constructor remembers `CompatibilityLimits()` and sets the requested level, and its destructor puts the remembered level back. I delete copying, because a copy would restore a second time. The class lives in the anonymous namespace of the test, since production code has no reason to switch levels and the header marks the setter as meant for tests.

A googletest fixture with a `TearDown` that sets 0 is the obvious alternative. It would cover early exits too, but it restores only at the end of a whole test. Several of the new tests go through both grids in a loop, and there a level that belongs to one iteration reads better and leaves no doubt about which grid a check runs on. It also lets the existing `TEST` cases keep their suite names.

`CurrentAndOlderLimits` keeps every check it has. The level 1 and level 2 parts become two blocks with their own scope objects. I add the default `MaxColumn`, `MaxColumnLetters` and `MaxFormulaLength`, and the level 1 values that the header documents for `MaxRow`, `ColumnCount` and the last two. After the blocks, the test confirms that `CompatibilityLimits()` is 0 and `RowCount()` is 1048576, which pins the restoration itself.

For the low-level parsers I take the exact edges. At level 1, `ParseRowDigits(u"A65536", 1, row)` must return 6, the text length, and set the row to 65536, while A65537 must give -1. On the full grid both are ordinary rows. For letters, `$IV$1` with the dollar flag must return 4, the position after the second dollar sign, and three-letter columns such as AAA and XFD must be refused.

The column conversion deserves more than a table of chosen values, because carry mistakes sit at many places. The domain is small enough to walk completely: 16384 columns on the current grid and 256 on the older one. For each column, the letters from `ColumnToLetters` plus the digit 1 go back through `ParseColumnLetters`, which must stop right after the letters and return the same number. The first column beyond the grid must give -1, so 257, written IW, is refused at level 1.

For complete A1 references, one table with an expected result per grid shows the difference best. IW65536 names column 257: `TryParse` must accept it at level 0 and refuse it at level 1. IV65537 does the same for the row. IV65536 is valid on both, and XFE1048576 and XFD1048577 are valid on neither. Accepted texts are also written back with `ToA1Text`, which must return the same text, dollar signs included.

The setters accept 0 up to the count, and the header gives error 3 for rows and 4 for columns. The neighbouring check shows that row 0 is allowed, so the bounds to test are -1, 0, the count and the count plus one. I write the counts as literals for each level instead of reading them from `SheetConsts`, so that a wrong limit cannot agree with itself. `CreateFromText(u"IW1")` at level 1 must also raise error 26 with the text in its message.

R1C1 needs care, because relative parts wrap. An offset that leads to row 0 lands on the last row, so `R[-1]C[2]` from base 1, 1 must give row 65536 and column 3 at level 1. I also take the last cell in absolute form on each grid, and `R[1]C[1]` stepping onto the last cell of the older grid. I do not assert what happens to an absolute R1C1 number beyond the limit or to a column that wraps, because the declared contract does not spell those out.

The length limit is the last place where the grids differ. An R1C1 text that reaches `MaxFormulaLength()` raises error 10, and that limit is 8192 by default and 1024 on the older level. The existing text with 9000 zeros is beyond both, so it cannot tell them apart. A text with 2000 zeros is 2004 characters long: it must not throw at level 0 and must raise error 10 at level 1. I stay well away from exactly 1024, since the point is which limit applies.

Failures in the tables have to be readable, so each iteration carries a `SCOPED_TRACE` with the level, where it varies, and, where the case is a text, the text itself. The file comment currently tells authors to restore level 0 before a test ends. That instruction turns into a pointer to the scope class, because doing it by hand is no longer how the tests work. Only test code is involved, and every new expectation describes behaviour that the program should already have.

@@ -3,19 +3,36 @@
  * the current grid and an older, smaller one. Further tests cover parsing column letters and row
  * digits, A1 and R1C1 parsing into sheet, row, column and absolute flags, and writing addresses
  * back as text. Quoting of sheet names and address equality and hashing are checked as well. The
- * parsers read the limits as global state, so a test that changes them must restore level 0 before
- * it ends.
+ * parsers read the limits as global state, so a test changes them only through
+ * ScopedCompatibilityLimits, which puts the earlier level back when its block is left.
  */
 #include "spreadsheet/core/cell_address.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "spreadsheet/core/sheet_errors.h"
 
 namespace kestrane {
 namespace {
+
+// Selects a compatibility level for one block. The earlier level comes back on every way out of the
+// block, also after a failed ASSERT or an exception.
+class ScopedCompatibilityLimits {
+ public:
+  explicit ScopedCompatibilityLimits(int32_t level) : previous_(SheetConsts::CompatibilityLimits()) {
+    SheetConsts::SetCompatibilityLimits(level);
+  }
+  ~ScopedCompatibilityLimits() { SheetConsts::SetCompatibilityLimits(previous_); }
+  ScopedCompatibilityLimits(const ScopedCompatibilityLimits&) = delete;
+  ScopedCompatibilityLimits& operator=(const ScopedCompatibilityLimits&) = delete;
+
+ private:
+  const int32_t previous_;
+};
 
 TEST(SheetConsts, CurrentAndOlderLimits) {
   // The defaults describe a grid of 1048576 rows and 16384 columns; MaxRow is the row count minus
@@ -25,22 +42,34 @@
   EXPECT_EQ(SheetConsts::ColumnCount(), 16384);
   EXPECT_EQ(SheetConsts::MaxXFIndex(), 65535);
   EXPECT_EQ(MaxRowHeightTwips(), 8190);
-  // Level 1 selects the smaller grid of 65536 rows with MaxColumn 255, and the column parser
-  // follows the new limit at once.
-  SheetConsts::SetCompatibilityLimits(1);
-  EXPECT_EQ(SheetConsts::RowCount(), 65536);
-  EXPECT_EQ(SheetConsts::MaxColumn(), 255);
-  EXPECT_EQ(SheetConsts::MaxXFIndex(), 4050);
-  int32_t column = 0;
-  // IV is column 9 * 26 + 22 = 256, the last one allowed at level 1, and the result 2 is the
-  // position just after the letters; IW is column 257 and is refused with -1.
-  EXPECT_EQ(ParseColumnLetters(u"IV1", 0, false, column), 2);
-  EXPECT_EQ(ParseColumnLetters(u"IW1", 0, false, column), -1);
-  SheetConsts::SetCompatibilityLimits(2);
-  EXPECT_EQ(SheetConsts::MaxXFIndex(), 65535);  // only exactly 1 selects the older XF limit
-  EXPECT_EQ(SheetConsts::MaxFormulaLength(), 1024);
-  // Restores the default limits so later tests see the full grid.
-  SheetConsts::SetCompatibilityLimits(0);
+  EXPECT_EQ(SheetConsts::MaxColumn(), 16383);
+  EXPECT_EQ(SheetConsts::MaxColumnLetters(), 3);
+  EXPECT_EQ(SheetConsts::MaxFormulaLength(), 8192);
+  {
+    // Level 1 selects the smaller grid of 65536 rows with MaxColumn 255, and the column parser
+    // follows the new limit at once.
+    const ScopedCompatibilityLimits limits(1);
+    EXPECT_EQ(SheetConsts::RowCount(), 65536);
+    EXPECT_EQ(SheetConsts::MaxRow(), 65535);
+    EXPECT_EQ(SheetConsts::ColumnCount(), 256);
+    EXPECT_EQ(SheetConsts::MaxColumn(), 255);
+    EXPECT_EQ(SheetConsts::MaxColumnLetters(), 2);
+    EXPECT_EQ(SheetConsts::MaxFormulaLength(), 1024);
+    EXPECT_EQ(SheetConsts::MaxXFIndex(), 4050);
+    int32_t column = 0;
+    // IV is column 9 * 26 + 22 = 256, the last one allowed at level 1, and the result 2 is the
+    // position just after the letters; IW is column 257 and is refused with -1.
+    EXPECT_EQ(ParseColumnLetters(u"IV1", 0, false, column), 2);
+    EXPECT_EQ(ParseColumnLetters(u"IW1", 0, false, column), -1);
+  }
+  {
+    const ScopedCompatibilityLimits limits(2);
+    EXPECT_EQ(SheetConsts::MaxXFIndex(), 65535);  // only exactly 1 selects the older XF limit
+    EXPECT_EQ(SheetConsts::MaxFormulaLength(), 1024);
+  }
+  // Both blocks have put the default limits back, so later tests see the full grid.
+  EXPECT_EQ(SheetConsts::CompatibilityLimits(), 0);
+  EXPECT_EQ(SheetConsts::RowCount(), 1048576);
 }
 
 TEST(CellAddressText, ColumnLettersAndRowDigits) {
@@ -87,12 +116,56 @@
   EXPECT_EQ(ParseRowDigits(u"A99999999999999999999999", 1, row), -1);
 }
 
+TEST(CellAddressText, ColumnLettersAndRowDigitsInOlderGrid) {
+  const ScopedCompatibilityLimits limits(1);
+  const struct {
+    const char16_t* text;
+    bool dollar;
+    int result;
+    int32_t column;
+  } letters[] = {
+      {u"IV1", false, 2, 256}, {u"iv1", false, 2, 256}, {u"$IV$1", true, 4, 256}, {u"IW1", false, -1, 0},
+      {u"ZZ1", false, -1, 0},  {u"AAA1", false, -1, 0}, {u"XFD1", false, -1, 0},
+  };
+  // IV is the last column here, so the rest of the two-letter names and all three-letter names are
+  // refused.
+  for (const auto& c : letters) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)));
+    int32_t column = 0;
+    EXPECT_EQ(ParseColumnLetters(c.text, 0, c.dollar, column), c.result);
+    if (c.result >= 0) {
+      EXPECT_EQ(column, c.column);
+    }
+  }
+  int32_t row = 0;
+  EXPECT_EQ(ParseRowDigits(u"A65536", 1, row), 6);
+  EXPECT_EQ(row, 65536);
+  EXPECT_EQ(ParseRowDigits(u"A65537", 1, row), -1);
+  EXPECT_EQ(ParseRowDigits(u"A1048576", 1, row), -1);  // the last row of the current grid
+}
+
 TEST(CellAddressText, ColumnToLettersTable) {
   const std::pair<int32_t, const char16_t*> cases[] = {{1, u"A"},     {26, u"Z"},     {27, u"AA"},
                                                         {702, u"ZZ"}, {703, u"AAA"}, {16384, u"XFD"}};
   // Letters form a base-26 numbering without a zero digit: 26 is Z, 27 is AA, 702 = 26 * 26 + 26
   // is ZZ and 703 is AAA.
   for (const auto& [column, text] : cases) EXPECT_EQ(ColumnToLetters(column), text);
+}
+
+TEST(CellAddressText, ColumnLettersRoundTripInBothGrids) {
+  for (const int32_t level : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const ScopedCompatibilityLimits limits(level);
+    const int32_t count = SheetConsts::ColumnCount();
+    int32_t parsed = 0;
+    for (int32_t column = 1; column <= count; ++column) {
+      const std::u16string letters = ColumnToLetters(column);
+      ASSERT_EQ(ParseColumnLetters(letters + u"1", 0, false, parsed), static_cast<int>(letters.size())) << column;
+      ASSERT_EQ(parsed, column);
+    }
+    // The first column past the grid still has letters, but the parser refuses them.
+    EXPECT_EQ(ParseColumnLetters(ColumnToLetters(count + 1), 0, false, parsed), -1);
+  }
 }
 
 TEST(CellAddressParse, A1Table) {
@@ -129,6 +202,32 @@
   }
 }
 
+TEST(CellAddressParse, A1EdgesOfBothGrids) {
+  const struct {
+    const char16_t* text;
+    int32_t row, column;
+    bool currentOk, olderOk;
+  } cases[] = {
+      {u"IV65536", 65536, 256, true, true},           {u"IW65536", 65536, 257, true, false},
+      {u"IV65537", 65537, 256, true, false},          {u"$XFD$1048576", 1048576, 16384, true, false},
+      {u"XFE1048576", 0, 0, false, false},            {u"XFD1048577", 0, 0, false, false},
+  };
+  // One step past the last column or the last row is enough to refuse the whole reference.
+  for (const int32_t level : {0, 1}) {
+    const ScopedCompatibilityLimits limits(level);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", " << ::testing::PrintToString(std::u16string(c.text)));
+      const bool ok = level == 0 ? c.currentOk : c.olderOk;
+      TCellAddress a;
+      ASSERT_EQ(a.TryParse(c.text), ok);
+      if (!ok) continue;
+      EXPECT_EQ(a.Row, c.row);
+      EXPECT_EQ(a.Column, c.column);
+      EXPECT_EQ(a.ToA1Text(), c.text);
+    }
+  }
+}
+
 TEST(CellAddressParse, ParseOrRaiseCarriesTheText) {
   try {
     // A parse failure raises ESheetCoreException with error code 26 and the text in quotes; four
@@ -145,6 +244,53 @@
   EXPECT_THROW(a.SetColumn(-1), ESheetCoreException);
   a.SetRow(0);  // 0 is inside the accepted range
   EXPECT_EQ(a.Row, 0);
+}
+
+TEST(CellAddressParse, ParseOrRaiseInOlderGrid) {
+  const ScopedCompatibilityLimits limits(1);
+  try {
+    TCellAddress::CreateFromText(u"IW1");
+    FAIL() << "no exception";
+  } catch (const ESheetCoreException& e) {
+    EXPECT_EQ(e.ErrorCode(), 26);
+    EXPECT_EQ(e.Message(), u"Invalid Cell: \"IW1\"");
+  }
+}
+
+TEST(CellAddressParse, SetterRangesOfBothGrids) {
+  const struct {
+    int32_t level, rowCount, columnCount;
+  } grids[] = {{0, 1048576, 16384}, {1, 65536, 256}};
+  // Both setters accept 0 up to the count; outside that a row raises code 3 and a column code 4.
+  for (const auto& g : grids) {
+    SCOPED_TRACE(::testing::Message() << "level " << g.level);
+    const ScopedCompatibilityLimits limits(g.level);
+    TCellAddress a;
+    for (const int32_t row : {0, g.rowCount}) {
+      a.SetRow(row);
+      EXPECT_EQ(a.Row, row);
+    }
+    for (const int32_t column : {0, g.columnCount}) {
+      a.SetColumn(column);
+      EXPECT_EQ(a.Column, column);
+    }
+    for (const int32_t row : {-1, g.rowCount + 1}) {
+      try {
+        a.SetRow(row);
+        ADD_FAILURE() << "no exception for row " << row;
+      } catch (const ESheetCoreException& e) {
+        EXPECT_EQ(e.ErrorCode(), 3);
+      }
+    }
+    for (const int32_t column : {-1, g.columnCount + 1}) {
+      try {
+        a.SetColumn(column);
+        ADD_FAILURE() << "no exception for column " << column;
+      } catch (const ESheetCoreException& e) {
+        EXPECT_EQ(e.ErrorCode(), 4);
+      }
+    }
+  }
 }
 
 TEST(CellAddressParse, R1C1Table) {
@@ -185,11 +331,49 @@
   EXPECT_FALSE(restEmpty);
 }
 
+TEST(CellAddressParse, R1C1EdgesOfBothGrids) {
+  const struct {
+    int32_t level;
+    const char16_t* text;
+    int32_t baseRow, baseColumn, row, column;
+    bool absolute;
+  } cases[] = {
+      {0, u"R1048576C16384", 1, 1, 1048576, 16384, true}, {0, u"R[1]C[1]", 65536, 256, 65537, 257, false},
+      {1, u"R65536C256", 1, 1, 65536, 256, true},         {1, u"R[1]C[1]", 65535, 255, 65536, 256, false},
+      {1, u"R[-1]C[2]", 1, 1, 65536, 3, false},
+  };
+  // In the last case row 0 wraps to the last row of the grid in force, 65536 at level 1.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << ::testing::PrintToString(std::u16string(c.text)));
+    const ScopedCompatibilityLimits limits(c.level);
+    TCellAddress a;
+    ASSERT_TRUE(a.TryParseStyled(c.text, TReferenceStyle::R1C1, c.baseRow, c.baseColumn));
+    EXPECT_EQ(a.Row, c.row);
+    EXPECT_EQ(a.Column, c.column);
+    EXPECT_EQ(a.RowAbsolute, c.absolute);
+    EXPECT_EQ(a.ColumnAbsolute, c.absolute);
+  }
+}
+
 TEST(CellAddressParse, OverlongR1C1TextRaises) {
   std::u16string text = u"R[" + std::u16string(9000, u'0') + u"]C";
   TCellAddress a;
   try {
     // An overlong offset raises ESheetCoreException with error code 10 instead of returning false.
+    a.TryParseStyled(text, TReferenceStyle::R1C1, 1, 1);
+    FAIL() << "no exception";
+  } catch (const ESheetCoreException& e) {
+    EXPECT_EQ(e.ErrorCode(), 10);
+  }
+}
+
+TEST(CellAddressParse, R1C1LengthLimitFollowsTheLevel) {
+  // 2004 characters lie between the older formula length limit, 1024, and the current one, 8192.
+  const std::u16string text = u"R[" + std::u16string(2000, u'0') + u"]C";
+  TCellAddress a;
+  EXPECT_NO_THROW(a.TryParseStyled(text, TReferenceStyle::R1C1, 1, 1));
+  const ScopedCompatibilityLimits limits(1);
+  try {
     a.TryParseStyled(text, TReferenceStyle::R1C1, 1, 1);
     FAIL() << "no exception";
   } catch (const ESheetCoreException& e) {
